When a dialog test's action does not close its dialog, the blocked kit call keeps the whole test run hanging. Such a test should fail promptly and say which dialog stayed open. Failures in the cancel test should also say whether Escape or the close box was used.

The kit's dialogs are modal, so a call such as `kit::dwgtxt` returns only once its dialog is closed. `when_shown` stops its timer and then calls `act(dialog)`, and nothing looks at the dialog after that. If `act` returns with the dialog still open, for instance because a failed `ASSERT_NE` returns from the lambda early or because an Escape press has no effect, nobody is left to close it. The run then hangs instead of reporting a failure.

The right place for the check is `when_shown`, directly after `act`, because every action passes through it. Closing with `accept`, `reject`, `close` or a button click hides the dialog before the call returns, so `isVisible()` is a reliable sign that the action did not do its job. In that case I record a failure with the dialog's class name and window title, which may be empty, and then reject the dialog so that the kit call returns. I prefer `reject()` to `close()` for this, because a message box can ignore a close request when it has no escape button. A watchdog timer would also end the hang, but it would need an arbitrary time limit.

The rescue must not hide a defect. Suppose Escape stops working in the text dialog. Today `kit::dwgtxt` never returns. With the check, the rejection makes it return false, so `EXPECT_FALSE` passes, but the failure already recorded for the `QInputDialog` still fails the test. That is why the message has to be a test failure and not just output.

The cancel test has a related gap. It runs the same expectations for both entries of `ways`, so a failed `EXPECT_EQ(text, ...)` reports the same line whichever entry caused it. I give each entry a name and put it in a `SCOPED_TRACE` inside the loop, so a failure carries "Escape key" or "close box". The trace also covers the new failure in `when_shown`, since the timer fires on the same thread while the loop body is active. The expectations themselves stay as they are.

@@ -37,6 +37,14 @@
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            // A failed ASSERT leaves `act` early, and a key press may have no effect: a dialog
+            // still open here would block the kit call for ever, so report it and cancel it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString()
+                              << "\" is still open after the test's action";
+                if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+            }
         }
     });
     timer->start();
@@ -149,16 +157,20 @@
 TEST_F(WidgetDialog, EscapeAndCloseBoxCancel) {
     // Escape goes to the focus widget, or to the dialog when nothing has focus; the second way
     // closes the dialog as its close box would.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* w) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> cancel;
+    } ways[] = {
+        {"Escape key", [](QWidget* w) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
-        },
-        [](QWidget* w) { w->close(); },
+        }},
+        {"close box", [](QWidget* w) { w->close(); }},
     };
     // Under each way, each asking call (text, list, file, confirm) must return false and leave its
     // value as it was.
-    for (const auto& way : ways) {
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         std::string text = "old       ";
         when_shown(way);
         EXPECT_FALSE(kit::dwgtxt("Number of MC runs:", text));
